The background tests walk through the scenes in a loop, but one bad committed file ends the whole test. A tileset or tile map that cannot be loaded, a sheet of the wrong size, a colour index outside the palette, a moved prop sprite or a tile number out of range in one scene keeps the later scenes from being checked. Several failures also don't name the scene or the position. After a palette or generator change, we want one run to check each scene's committed files, naming the scene and, for a bad pixel or cell, where it is and what it holds.

Both fixture tests loop over `kScenes`, and inside those loops they use the fatal `ASSERT_*` macros. A failed `ASSERT_*` returns from the enclosing function, which here is the test body, not the loop iteration. So the first scene with a wrong size, a colour index at or above `palette.size`, a pixel that differs from the main sheet, or a tile number outside the background range ends the test. Scenes after it are not looked at, and the result says nothing about them.

The loaders have the same effect by another route. `loadSurfaceIndexed` and `loadTilemap` raise errors for a file that is missing or malformed, and nothing in the loops catches them. One unreadable file therefore leaves the test body just as a failed `ASSERT_*` does. Changing only the macros would fix half the problem.

The messages are a smaller part of the same trouble. The `ASSERT_EQ` on the two `get` calls streams nothing, so a moved prop sprite is reported as two differing values without a scene, x or y. The checks on `m.tw`, `m.th` and `m.hex` do not name the scene either. The range checks do name the file, but not the pixel or cell that is wrong.

Take a tile map for `Scene::city` that is 48 cells wide and holds 0 at index 50. Under the present lines, `ASSERT_GE` compares 0 with `kFirstBackgroundTile`, which is 144, fails and returns. The staleness comparison for city never runs, and desert, snow and forest are not loaded at all. Under the new lines the check reports "x 2, y 1 holds 0" under the trace for the city file, then the staleness comparison runs, and then the loop moves on to the other three scenes.

A plain switch from `ASSERT_*` to `EXPECT_*` would be wrong for the loops over bytes. A sheet drawn with a bad palette could print one failure for each bad pixel, which buries the useful line. I want one failure per kind of fault per scene. That is why I put the search into a small helper, `firstBad`, which returns the position and value of the first offending byte as text, or an empty string. Each check then becomes a single non-fatal comparison with `""`.

Another way is to move each loop body into a void member function, so that a fatal assertion returns only from that function. That deals with the macros, but an exception would still pass through the function and out of the loop, and the missing positions would need separate work. Value-parameterised tests would isolate the scenes completely, but they would also change the names under which these tests run, which I prefer to leave alone.

For the tilesets, `EXPECT_NO_THROW` wraps the load of the committed sheet, and a null `committed` means the scene is reported and skipped. How much of the exception's text appears in that failure depends on the GoogleTest version, but `SCOPED_TRACE` names the file in any case. The main sprite sheet is the same for each scene, so I load it once before the loop. If that file is broken, no scene can be compared, and letting the error end the test is right.

The size checks need care, because the later comparisons rely on them. I keep both as `EXPECT_EQ`, so a sheet wrong in width and height reports both, and then skip the scene if either differs. That guard matters for the prop comparison, which now indexes `committed->data` and `sprites->data` with the same `i`. With equal dimensions and one byte per pixel, the index stays in range in both. The prop area still ends where it did: `kFirstBackgroundTile / kSheetColumns * 8` gives 72 rows, and multiplying by the sheet width gives the number of bytes to compare.

The tile maps have a trap that appears only once a failed load no longer ends the test. All scenes load into slot 0. If the desert file failed to load and the slot still held the city map, the checks would go on to examine the city map under the desert name and call the desert map stale. So I reset slot 0 before each load and skip the scene if it is still empty afterwards. An empty slot should be an ordinary state for the loader, since the slots are null pointers by default.

No check becomes weaker. The palette bound is still strict, because an index equal to `palette.size` counts as bad. The tile range still starts at `kFirstBackgroundTile` and excludes `kFirstBackgroundTile + kTileCount`, so 144 and 159 pass while 143 and 160 fail. The staleness comparisons keep their messages about the `regenerate_backgrounds` target. They also run in more cases now, because an earlier range failure no longer prevents them.

Because three checks now depend on `firstBad`, it needs a test of its own: a helper that always returned an empty string would turn all three green. With the cells 5, 6, 7, 8, 9, 6 at three to a row, searching for values above 7 must give "x 0, y 1 holds 8", which pins both the row arithmetic and the fact that the first match wins. A condition that holds only at the last index must give "x 2, y 1 holds 6", so the search reaches the end. Searching for values above 9 must give an empty string.

With correct committed files, the outcome is the same as today: the new comparisons accept the same bytes that the present assertions accept. The difference shows only in a failing run, which now has an entry for each faulty scene. I also include the standard headers for the string, vector and integer types that the helper uses, so that it does not lean on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The background tilesets and tile maps: the committed files load through the framework's
 // loaders, use only palette colours and tiles that exist, and are what the generator makes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,20 @@
 // The committed assets sit in the source tree, so these tests compare the repository's files, not
 // build output.
 std::string assetsDir() { return test::sourceDir() + "/assets"; }
+
+// The position and value of the first byte of `data`, laid out `width` to a row, for whose index
+// `bad` returns true, such as "x 3, y 72 holds 200"; empty when there is none. Comparing this with
+// "" reports a fault once and lets the loop over the scenes go on.
+template <class Bad>
+std::string firstBad(const std::vector<uint8_t>& data, int width, Bad bad) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (!bad(i)) continue;
+    const size_t columns = size_t(width);
+    return "x " + std::to_string(i % columns) + ", y " + std::to_string(i / columns) + " holds " +
+           std::to_string(int(data[i]));
+  }
+  return "";
+}
 
 class Backgrounds : public ::testing::Test {
  protected:
@@ -37,6 +56,14 @@
   Palette palette;
 };
 
+TEST(FirstBad, NamesTheFirstPositionAndItsValue) {
+  // Three to a row, so index 3 starts the second row.
+  const std::vector<uint8_t> cells = {5, 6, 7, 8, 9, 6};
+  EXPECT_EQ(firstBad(cells, 3, [&](size_t i) { return cells[i] > 7; }), "x 0, y 1 holds 8");
+  EXPECT_EQ(firstBad(cells, 3, [&](size_t i) { return i > 3 && cells[i] == 6; }), "x 2, y 1 holds 6");
+  EXPECT_EQ(firstBad(cells, 3, [&](size_t i) { return cells[i] > 9; }), "");
+}
+
 TEST(Ramps, ReadByNameInFileOrderWithTheFirstSixteenAsBase) {
   std::string gpl = "GIMP Palette\nName: test\n# comment\n";
   // The first sixteen colours are named "base 0" to "base 15" and form the base ramp. Later
@@ -53,38 +80,50 @@
 }
 
 TEST_F(Backgrounds, TilesetsAreIndexedPalettePicturesAsGenerated) {
+  const SurfacePtr sprites = loadSurfaceIndexed(assetsDir() + "/spritesheet.png");
   for (Scene s : kScenes) {
-    const SurfacePtr committed = loadSurfaceIndexed(assetsDir() + "/" + tilesetFile(s));
-    const SurfacePtr sprites = loadSurfaceIndexed(assetsDir() + "/spritesheet.png");
-    ASSERT_EQ(committed->w, sprites->w) << tilesetFile(s);
-    ASSERT_EQ(committed->h, sprites->h) << tilesetFile(s);
-    for (uint8_t v : committed->data) ASSERT_LT(int(v), palette.size) << tilesetFile(s);
+    SCOPED_TRACE(tilesetFile(s));
+    // A sheet that does not load or has the wrong size is reported and skipped, so that the later
+    // scenes are still checked.
+    SurfacePtr committed;
+    EXPECT_NO_THROW(committed = loadSurfaceIndexed(assetsDir() + "/" + tilesetFile(s)));
+    if (!committed) continue;
+    EXPECT_EQ(committed->w, sprites->w);
+    EXPECT_EQ(committed->h, sprites->h);
+    if (committed->w != sprites->w || committed->h != sprites->h) continue;
+    const auto outsidePalette = [&](size_t i) { return int(committed->data[i]) >= palette.size; };
+    EXPECT_EQ(firstBad(committed->data, committed->w, outsidePalette), "") << "colour index outside the palette";
     // The committed sheet must equal the main sprite sheet composed with the freshly drawn
     // tileset, so any change to the generator shows up here.
     EXPECT_EQ(committed->data, composeStyleSheet(*sprites, *drawTileset(s, ramps))->data)
         << tilesetFile(s) << " is stale: rebuild it with the regenerate_backgrounds target";
     // The scenery is drawn from this sheet: every prop sprite is where the main sheet has it.
-    for (int y = 0; y < kFirstBackgroundTile / kSheetColumns * 8; ++y)
-      for (int x = 0; x < sprites->w; ++x) ASSERT_EQ(get(*committed, x, y), get(*sprites, x, y));
+    const size_t propBytes = size_t(kFirstBackgroundTile / kSheetColumns * 8) * size_t(sprites->w);
+    const auto moved = [&](size_t i) { return i < propBytes && committed->data[i] != sprites->data[i]; };
+    EXPECT_EQ(firstBad(committed->data, committed->w, moved), "") << "prop pixel differs from the main sheet";
   }
 }
 
 TEST_F(Backgrounds, TileMapsLoadThroughTheFrameworkAsGenerated) {
   for (Scene s : kScenes) {
-    // Every scene loads into slot 0, replacing the previous scene's map.
-    loadTilemap(0, tileMapFile(s));
+    SCOPED_TRACE(tileMapFile(s));
+    // Every scene loads into slot 0. The slot is emptied first, so that after a failed load the
+    // previous scene's map is not checked in its place; the later scenes are still checked.
+    tilemapState().tilemaps[0].reset();
+    EXPECT_NO_THROW(loadTilemap(0, tileMapFile(s)));
+    if (!tilemapState().tilemaps[0]) continue;
     const Tilemap& m = *tilemapState().tilemaps[0];
-    EXPECT_EQ(m.w, kBackgroundSide) << tileMapFile(s);
-    EXPECT_EQ(m.h, kBackgroundSide) << tileMapFile(s);
+    EXPECT_EQ(m.w, kBackgroundSide);
+    EXPECT_EQ(m.h, kBackgroundSide);
     EXPECT_EQ(m.tw, 8);
     EXPECT_EQ(m.th, 8);
     EXPECT_FALSE(m.hex);
     // Every cell must name a generated background tile, from kFirstBackgroundTile up to
     // kFirstBackgroundTile + kTileCount - 1.
-    for (uint8_t t : m.data) {
-      ASSERT_GE(int(t), kFirstBackgroundTile) << tileMapFile(s);
-      ASSERT_LT(int(t), kFirstBackgroundTile + kTileCount) << tileMapFile(s);
-    }
+    const auto notBackground = [&](size_t i) {
+      return int(m.data[i]) < kFirstBackgroundTile || int(m.data[i]) >= kFirstBackgroundTile + kTileCount;
+    };
+    EXPECT_EQ(firstBad(m.data, m.w, notBackground), "") << "cell does not name a background tile";
     EXPECT_EQ(m.data, tileMap(s)) << tileMapFile(s) << " is stale: rebuild it with the regenerate_backgrounds target";
   }
 }
